The undo tests repeat the same routine by hand. They run a command, count the entities, and reach through the editor to ask whether the document is changed, but not every command gets both questions. After the two inserts nothing asks whether the document counts as changed, and the test about the saved file never counts entities. Please state both expectations for each command the tests run, without the repetition, and keep all present checks. A failure should say which command of the test it belongs to, since the same command occurs several times in one test.

Both tests follow one pattern: run a command, then look at the drawing. There are two things to look at, the number that entities() returns and the changed() flag of the open document. The flag is read through editor().documents.document()->changed(), which is written out four times, and saving through editor().documents.save(file_) is written out twice. The chains are longer than what they ask, so the sequence of commands, which is the real content of these tests, is hard to see.

The repetition also leads to uneven checks. In TakesChangingCommandsBackOneByOne the count is compared with 3 after two TSTINSERT commands and a REDRAW, but nothing is asked about the flag there. The last U is followed only by the comparison of person_.said, so neither the count nor the flag is looked at once there is nothing left to undo. LeavesTheFileAsItWas asks about the flag and the file's bytes but does not call entities() at all.

I want the expectation to sit beside the command. A small aggregate in the fixture, Command, holds the name, the entity count after it and the flag after it. run() then takes a list of these, runs each through editor().processor.run, and compares both values before it goes on to the next. A test becomes a short table, and run() takes no command without checking what it leaves behind. Two small helpers, changed() and save(), cover the places where a test acts or asks between commands.

The first test shows the difference. At present TSTINSERT, TSTINSERT, REDRAW leads to one comparison, a count of 3. In the new table the first TSTINSERT expects 2 and true, the second expects 3 and true, and REDRAW expects 3 and true again. UNDO expects 2 and true and U expects 1 and false, which are the values already asserted today. The final U expects 1 and false as well, because it finds nothing to take back.

The additional expectations follow from the existing ones. The state after the first insert is the state that UNDO returns to after the second, and the test already requires 2 entities and a changed document there. The drawing before any insert has 1 entity and is unchanged, as the check after the first U says. REDRAW changes nothing by the test's own comment, so the count and the flag must be the same on both sides of it.

The second half of LeavesTheFileAsItWas gains the most. There the insert is saved and then undone, and at present only the flag is asked for, which must be true because the file still holds the insert. Suppose an undo after a save marked the document as changed but left the inserted block in the drawing. The present lines would pass with that fault. With the new entry for UNDO the expected count is 1, the actual count would be 2, and the test fails. In the first half, TSTINSERT now expects 2 and true and UNDO expects 1 and false before the file's bytes are compared with drawing.

Moving the comparisons into run() has a cost: a failed EXPECT_EQ reports the line in the fixture and not the line in the test. I cover that with SCOPED_TRACE, which puts the command's number and name into the failure output. The number matters because TSTINSERT and U each occur more than once in the first test. I keep the counter in the fixture and not as a local variable in run(), so that it goes on across the three calls in the file test. The second TSTINSERT there is command 3, not command 1 again. Google Test makes a new fixture for each test, so the count starts afresh every time.

I also consider adding only changed() and save() and leaving the tests otherwise as they are. That shortens the chains, but whether a command gets both questions would still depend on whoever writes the test. A separate function that checks count and flag, called after each command, has the same weakness and doubles the number of calls. The list form needs the header initializer_list and little else.

A few things must not get lost on the way. The check that the flag is false directly after the second save follows a save and not a command, so it stays a separate EXPECT_FALSE between two calls of run(). save() keeps the EXPECT_TRUE around the result, so a failed save is still a test failure. The texts "all is as it was" and "the file has what was taken back" are no longer part of the failure output. They explain the expected values, so I keep them as comments on the entries they belong to.

The comparison of person_.said at the end of the first test stays where it is and still has to match exactly. The commands and their order are the same, and the only new activity between them is more counting and more reading of the flag. Counting already happens between commands today without leaving any text in person_.said, so the expected string still holds. No host code needs to change, because this concerns only how the tests state what they expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "dbsymtb.h"
 #include "acedads.h"
@@ -24,6 +25,13 @@
 
 class Undo : public test_support::HostProgram {
   protected:
+    // A command to run, and what the drawing must be like after it.
+    struct Command {
+        const wchar_t* name;
+        long entities;  // as entities() counts them
+        bool changed;   // whether the document has changes that no save has written
+    };
+
     // Each test opens a fresh copy of the drawing and adds TSTINSERT, which inserts the block at
     // 1,2,0 and scale 1 into the working database. Looking up "door" must find DOOR.
     Undo() : file_(folder_ / "undo.dxf") {
@@ -40,7 +48,19 @@
     // Closes the document so the next test starts with none open.
     ~Undo() override { editor().documents.close(); }
 
-    void run(const wchar_t* command) { editor().processor.run(command); }
+    // Runs the commands in order and checks the drawing after each. A failure tells the number of
+    // the command, counted from the start of the test, and its name.
+    void run(std::initializer_list<Command> commands) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(testing::Message() << "command " << ++commands_run_ << ": " << command.name);
+            editor().processor.run(command.name);
+            EXPECT_EQ(entities(), command.entities);
+            EXPECT_EQ(changed(), command.changed);
+        }
+    }
+    // Saves the document to the file that it was opened from.
+    void save() { EXPECT_TRUE(editor().documents.save(file_)); }
+    static bool changed() { return editor().documents.document()->changed(); }
     // Counts all entities with the selection mode "A". If no set is made, the count stays 0.
     static long entities() {
         ads_name set;
@@ -53,38 +73,34 @@
     }
     std::filesystem::path file_;
     ListPerson person_;
+    int commands_run_ = 0;
 };
 
 TEST_F(Undo, TakesChangingCommandsBackOneByOne) {
     // The point plus two inserted blocks make three. REDRAW is no step of its own, so UNDO takes
     // back the second insert and U the first.
-    run(L"TSTINSERT");
-    run(L"TSTINSERT");
-    run(L"REDRAW");  // changes nothing
-    EXPECT_EQ(entities(), 3);
-    run(L"UNDO");
-    EXPECT_EQ(entities(), 2);
-    EXPECT_TRUE(editor().documents.document()->changed());
-    run(L"U");
-    EXPECT_EQ(entities(), 1);
-    EXPECT_FALSE(editor().documents.document()->changed()) << "all is as it was";
-    run(L"U");
+    run({
+        {L"TSTINSERT", 2, true},
+        {L"TSTINSERT", 3, true},
+        {L"REDRAW", 3, true},  // changes nothing
+        {L"UNDO", 2, true},
+        {L"U", 1, false},  // all is as it was
+        {L"U", 1, false},
+    });
     // Each undo names the command it took back, and the third finds nothing left.
     EXPECT_EQ(person_.said, L"\nTSTINSERT\nTSTINSERT\nNothing to undo.");
 }
 
 TEST_F(Undo, LeavesTheFileAsItWas) {
     // After an insert and its undo, the saved file equals the drawing written at the start.
-    run(L"TSTINSERT");
-    run(L"UNDO");
-    EXPECT_TRUE(editor().documents.save(file_));
+    run({{L"TSTINSERT", 2, true}, {L"UNDO", 1, false}});
+    save();
     EXPECT_EQ(read("undo.dxf"), drawing);
     // Once a save holds the insert, undoing it makes the document differ from its file again.
-    run(L"TSTINSERT");
-    EXPECT_TRUE(editor().documents.save(file_));
-    EXPECT_FALSE(editor().documents.document()->changed());
-    run(L"UNDO");
-    EXPECT_TRUE(editor().documents.document()->changed()) << "the file has what was taken back";
+    run({{L"TSTINSERT", 2, true}});
+    save();
+    EXPECT_FALSE(changed());
+    run({{L"UNDO", 1, true}});  // the file has what was taken back
 }
 
 }  // namespace
